The mix stage tests barely check how a gain fade sounds. The test with a change during a fade looks at one late sample of each fade. The test that fades "Sub" and "RM" out checks no level while they fade. A jump, a late start or a bent ramp could pass, and listeners would hear it as a click.

Please check fades sample by sample in those two tests. Also cover several gains moving together, bands left untouched by the change, different sub-block splits, and fades that end inside a sub-block. Existing checks must stay at least as strict.

The header of `MixStage` promises that every change of the matrix fades over 64 samples. The tests hold it to that promise weakly. In `AChangeDuringAFadeWaitsForItsEnd`, the first 32 samples of the fade are followed only by a look at `is_fading()`. The next 32 are judged by `band(1, 31)`, and the second fade by `band(1, 63)`. Each fade therefore rests on one sample, its last.

One sample near the end says little about the way there. A fade that holds the old gain for its first sub-block, then climbs just over twice as fast, could still give the expected value at position 63. So could a ramp that restarts from the wrong gain at a sub-block boundary and catches up. Both would be audible, and the present lines would accept both.

`SubAndRmStayInUseUntilTheirFadeOutEnds` has a different gap. It checks `is_using_sub()` before and after each of its two blocks of 32 samples, which is its main purpose, but it never looks at the band inputs while the two gains go to 0. If the bus stayed in use while its gain had already dropped to 0, the flags would look right and the fade-out would be missing.

The expected shape follows from the values already in the tests. At position 63 the first fade must be at 63/64 of its way, and the second fade must be at 63/64 after 63 samples of its own. Together with the documented length of 64 samples, that gives a straight line whose sample at position p has covered p/64 of the distance. At position 0 the old gain still holds, and from position 64 the new one does.

I put this rule into one free function, `expect_fade`. It takes a harness, a band, a block length, the levels before and after the fade, and the position of the block's first sample in the fade. It clamps the position at `MixStage::FADE_LEN`, so the same call describes a block inside the fade, a block where the fade ends midway, and a block after it. Without the clamp I would need a second check for the flat part, and the sample where the ramp meets it would be the easiest one to get wrong.

The function compares levels at the band input instead of gains. `get_gain` gives one number per route and does not tell me what each sample was multiplied by. The band input does, because each bus carries a constant, k + 1 for bus k. With constant buses the output is the gain curve times a known factor, so any bend in the curve shows directly.

For the first fade in the existing test, band 1 receives 2 * 0.25 from its own bus, and bus 0 rises from 0 to 1 on top of it. The level runs from 0.5 to 1.5. At position 0 I expect 0.5, at position 16 I expect 0.75, and at position 31, the end of the first block, 0.984375. The present lines check none of these three values. At position 63 the new check expects 0.5 + 63/64 = 1.484375, the same value the old line computed, with the same tolerance of 1e-5.

The second fade goes from 1.5 to 1.0. Its last sample is 1.5 - 0.5 * 63/64 = 1.0078125, which again is the value of the old check. The two single-sample checks are thus contained in the new ones, and nothing is loosened. I also run one more block of 64 samples after that fade and expect a flat 1.0, so a waiting change that was applied twice, or a ramp that ran on, would fail.

In the fade-out test, "Sub" goes from 0.75 to 0 and "RM" from 1.0 to 0. Halfway, at the first sample of the second block, the levels are 0.375 and 0.5. I refill the buses before that second block, as the other tests do before their blocks. The expected levels then do not depend on whether the bus rows survive a call to `process_block`. The checks of `is_using_sub()` keep their places relative to the calls.

Neither of these tests moves several gains to different levels, nor lets a fade end inside a block, so a new table test covers both. Its routes include a bus moving from one band to another, "Sub" and "RM" trading bands, all four buses meeting in one band, and a matrix where nothing reaches any band. Every band is checked in every block, so a band whose gains do not change must hold its level through the fade of the others.

The same table runs over several splits of 128 samples. The split of 48, 48 and 32 is a good example. When Bus1 leaves band 1 for band 2, sample 15 of the second block is position 63, so band 1 expects 0.25 * 1/64 = 0.00390625 and band 2 expects 0.9921875. Sample 16 is position 64, where band 1 expects 0 and band 2 expects 1.0. The split of 20, 64 and 44 puts the end at sample 44 of its second block instead.

I considered measuring one reference take in a single block and comparing the other splits with it. That would prove that the splits agree, but not that the curve is right, since all takes could share the same error. Comparing each split with the computed line proves both at once and needs no stored samples. The anti-denormal offsets, around 1e-10, are far below the tolerance, so no sample needs to be skipped.

The new test builds a fresh `EngineHarness` for every case and split, because a settled default matrix is the simplest known start. For that, the constant bus fill and the setting of a gain have to work on any harness, so they become free functions. The fixture's `fill_buses` and `set_gain` call them, as do the lambda in the start test and the loop in the bus-sum test. The `Gain` struct, until now local to the bus-sum test, moves up so that both tables can use it.

I leave out one case on purpose: a change that is already waiting when the running fade ends in the middle of a block. The existing checks only show the waiting fade starting at a block boundary, so where it would start in that case still has to be checked in the implementation. I also keep the split lengths to multiples of four, since how the fade's loop treats other lengths is something I would want to confirm first. The test names and its comment do not claim more than the table runs.

@@ -18,25 +18,49 @@
 
 using plx_test::EngineHarness;
 
+// One gain of the matrix, its bus and band counted from 0.
+struct Gain
+{
+	int _bus;
+	int _band;
+	double _gain;
+};
+
+void put_gain(EngineHarness& h, Gain const& g)
+{
+	h.reg.use_param(406 + 14 * (4 * g._bus + g._band)).set_val(ParamMatrixMixGain::conv_gain_to_pos(g._gain));
+}
+
+// Bus k carries the constant k + 1.
+void fill_const_buses(EngineHarness& h)
+{
+	for (int k = 0; k < 4; ++k)
+	{
+		std::fill(h.row(3 + k), h.row(3 + k) + 128, float(k + 1));
+	}
+}
+
+// The band input goes from x_old to x_new on a straight line and stays there.
+// pos: where the block's first sample lies in the fade.
+void expect_fade(EngineHarness& h, int band, long len, float x_old, float x_new, long pos)
+{
+	for (long j = 0; j < len; ++j)
+	{
+		const long done = std::min(pos + j, long(MixStage::FADE_LEN));
+		const float x = x_old + (x_new - x_old) * float(done) / float(MixStage::FADE_LEN);
+		ASSERT_NEAR(h.row(7 + band)[j], x, 1e-5) << "band " << band << " at " << pos + j;
+	}
+}
+
 class MixStageTest : public ::testing::Test
 {
 protected:
-	// Bus k carries the constant k + 1.
-	void fill_buses()
-	{
-		for (int k = 0; k < 4; ++k)
-		{
-			std::fill(eng.row(3 + k), eng.row(3 + k) + 128, float(k + 1));
-		}
-	}
+	void fill_buses() { fill_const_buses(eng); }
 
 	// Band input sample without the anti-denormal offsets.
 	float band(int k, int j) { return eng.row(7 + k)[j]; }
 
-	void set_gain(int bus, int band, double gain)
-	{
-		eng.reg.use_param(406 + 14 * (4 * bus + band)).set_val(ParamMatrixMixGain::conv_gain_to_pos(gain));
-	}
+	void set_gain(int bus, int band, double gain) { put_gain(eng, { bus, band, gain }); }
 
 	EngineHarness eng;
 };
@@ -47,13 +71,7 @@
 	EngineHarness eng(44100, false);
 	// The first clear.
 	eng.mix.set_sample_freq(44100);
-	auto fill_buses = [&eng] ()
-	{
-		for (int k = 0; k < 4; ++k)
-		{
-			std::fill(eng.row(3 + k), eng.row(3 + k) + 128, float(k + 1));
-		}
-	};
+	auto fill_buses = [&eng] () { fill_const_buses(eng); };
 	auto band = [&eng] (int k, int j) { return eng.row(7 + k)[j]; };
 	fill_buses();
 	eng.run_mix(64);
@@ -87,15 +105,76 @@
 	fill_buses();
 	eng.run_mix(32);
 	EXPECT_TRUE(eng.mix.is_fading());
+	// Band 1 takes 2 * 0.25 from its own bus all along.
+	expect_fade(eng, 1, 32, 0.5f, 1.5f, 0);
 	set_gain(0, 1, 0.5);
 	fill_buses();
 	eng.run_mix(32);
-	// The first fade (to 1) has run its 64 samples.
-	EXPECT_NEAR(band(1, 31), 2 * 0.25f + 1.0f * 63 / 64, 1e-5);
-	fill_buses();
-	eng.run_mix(64);
-	EXPECT_NEAR(band(1, 63), 2 * 0.25f + 1.0f + (0.5f - 1.0f) * 63 / 64, 1e-5);
+	// The first fade (to 1) runs its 64 samples.
+	expect_fade(eng, 1, 32, 0.5f, 1.5f, 32);
+	fill_buses();
+	eng.run_mix(64);
+	expect_fade(eng, 1, 64, 1.5f, 1.0f, 0);
 	EXPECT_NEAR(eng.mix.get_gain(0, 1), 0.5, 1e-6);
+	// Then the second gain holds.
+	fill_buses();
+	eng.run_mix(64);
+	expect_fade(eng, 1, 64, 1.5f, 1.0f, 64);
+}
+
+// The gains changed before a block move together, each on a straight line of
+// 64 samples from that block's first one, across the cuts of the sub-blocks.
+// A fade that ends inside a block leaves the rest of it at the new gains.
+TEST_F(MixStageTest, GainsChangedTogetherFadeOnOneLineAcrossTheSubBlocks)
+{
+	const struct
+	{
+		const char* _name;
+		std::vector<Gain> _gain_arr;
+		// The band inputs once the fade has ended.
+		float _level_arr[4];
+	} case_arr[] = {
+		{ "Bus1 moves from band 1 to band 2", { { 0, 0, 0 }, { 0, 1, 0.5 } }, { 0, 1.0f, 0.75f, 1.0f } },
+		{ "Sub and RM trade bands", { { 2, 2, 0 }, { 3, 3, 0 }, { 2, 3, 0.5 }, { 3, 2, 0.5 } }, { 0.25f, 0.5f, 2.0f, 1.5f } },
+		{ "all four into band 1", { { 1, 0, 0.25 }, { 2, 0, 0.25 }, { 3, 0, 0.25 } }, { 2.5f, 0.5f, 0.75f, 1.0f } },
+		{ "nothing to any band", { { 0, 0, 0 }, { 1, 1, 0 }, { 2, 2, 0 }, { 3, 3, 0 } }, { 0, 0, 0, 0 } },
+	};
+	const std::vector<long> split_arr[] = {
+		{ 64, 64 },
+		{ 16, 16, 16, 16, 64 },
+		{ 48, 48, 32 },
+		{ 20, 64, 44 },
+	};
+	for (auto const& c : case_arr)
+	{
+		for (auto const& split : split_arr)
+		{
+			SCOPED_TRACE(std::string(c._name) + ", blocks " + ::testing::PrintToString(split));
+			EngineHarness h;
+			fill_const_buses(h);
+			h.run_mix(64);
+			for (Gain const& g : c._gain_arr)
+			{
+				put_gain(h, g);
+			}
+			long pos = 0;
+			for (long len : split)
+			{
+				fill_const_buses(h);
+				h.run_mix(len);
+				for (int k = 0; k < 4; ++k)
+				{
+					expect_fade(h, k, len, 0.25f * float(k + 1), c._level_arr[k], pos);
+				}
+				pos += len;
+				if (pos < MixStage::FADE_LEN)
+				{
+					EXPECT_TRUE(h.mix.is_fading()) << pos;
+				}
+			}
+			EXPECT_FALSE(h.mix.is_fading());
+		}
+	}
 }
 
 TEST_F(MixStageTest, SubAndRmStayInUseUntilTheirFadeOutEnds)
@@ -109,9 +188,14 @@
 	eng.mix.process_block_pre(32);
 	EXPECT_TRUE(eng.mix.is_using_sub());
 	eng.mix.process_block(32);
+	expect_fade(eng, 2, 32, 0.75f, 0.0f, 0);
+	expect_fade(eng, 3, 32, 1.0f, 0.0f, 0);
+	fill_buses();
 	eng.mix.process_block_pre(32);
 	EXPECT_TRUE(eng.mix.is_using_sub());
 	eng.mix.process_block(32);
+	expect_fade(eng, 2, 32, 0.75f, 0.0f, 32);
+	expect_fade(eng, 3, 32, 1.0f, 0.0f, 32);
 	EXPECT_FALSE(eng.mix.is_using_sub());
 	// Their buses are not read any more.
 	std::fill(eng.row(5), eng.row(5) + 64, NAN);
@@ -198,12 +282,6 @@
 // read: not even a NaN there reaches a band.
 TEST_F(MixStageTest, each_band_input_is_its_buses_times_their_gains_and_a_bus_no_gain_takes_is_not_read)
 {
-	struct Gain
-	{
-		int _bus;
-		int _band;
-		double _gain;
-	};
 	const struct
 	{
 		const char* _name;
@@ -223,7 +301,7 @@
 		EngineHarness h;
 		for (Gain const& g : c._gain_arr)
 		{
-			h.reg.use_param(406 + 14 * (4 * g._bus + g._band)).set_val(ParamMatrixMixGain::conv_gain_to_pos(g._gain));
+			put_gain(h, g);
 		}
 		auto fill = [&h] ()
 		{
